When a pose tilts the head, the figure's head does not move as one piece. The helmet ignores head_tilt completely, so its nose guard stays level while the face beneath it looks down or up. The eyes, the nose and the cap of hair follow the tilt only partly, so they slide over the skull. We want the face, the hair and the helmet to keep their places relative to each other at any tilt, so that a bowed head looks right with and without a helmet. Poses without a tilt should look as they do now.

The head is worked out twice. add_body computes a centre, a look direction that includes head_tilt, and a side direction. add_helmet then computes the centre again, with a comment warning that it must match, and its own look direction from twist and head_turn alone. head_tilt never enters add_helmet, so the iron bowl, the nose guard and the brass knob sit exactly as they would on an upright head, whatever the pose says.

The body has a milder form of the same fault. Its look direction is tilted, but the vertical offsets of the hair ball, the nose and the eyes are plain world-vertical vectors such as {0, 0, 0.6}. Once look is no longer level, those offsets are not perpendicular to it. The features then change their distance from the head's centre instead of rotating around it.

Take a figure with no twist or head_turn and a head_tilt of 0.5, and measure (y, z) from the head's centre. The look direction is about (0.894, -0.447). Today the nose is at about (5.37, -3.88), while the guard runs from (6.4, 3) to (6.6, -1.5). The guard's lower end is about 2.7 from the nose's centre, and their radii, 0.9 and 1.1, add up to only 2.0, so the nose is out from under the guard. The eyes show the second fault: ignoring the sideways offset, they are at about (4.74, -1.77), which puts them 5.52 from the centre instead of the 5.77 of a level head. With a radius of 0.9 on a skull of 6.2, they stand out by about 0.22 rather than 0.47.

What is missing is the head's own up direction. It is the cross product of the side direction and the look direction. Both are unit vectors and they are perpendicular, because the side direction is level and head_tilt only adds a vertical component to look before normalising. The product is therefore a unit vector that needs no further normalising. For a tilt of 0.5 it is about (0.447, 0.894), so the crown tips forward as the face goes down, which is the right sense.

I could simply add head_tilt to the look direction in add_helmet. That would bring the guard closer to the face, but the bowl and the knob would still be raised along the world vertical, and the two functions would still have to agree by comment. Instead I want one head_frame, computed once in figure_shapes from the pose and the torso frame, and passed to both add_body and add_helmet. A small method that places a point by its distances ahead, above and aside keeps the existing offsets readable, and the duplicated centre disappears along with its warning.

With that frame and the same tilt of 0.5, the nose lands at about (4.83, -3.76) and the guard's lower end at about (5.23, -4.29). They are about 0.67 apart, the same as on a level head. The eyes land at about (5.01, -1.83), again ignoring the sideways offset, and are back at 5.77 from the centre, so they stand out of the skull by the same amount at every tilt. The knob stays 9.8 from the centre but moves along the tilted crown.

For a head_tilt of 0 the up direction is (0, 0, 1), apart from rounding in the last digit when the head is also turned, and every offset keeps its value. Those poses come out as before. A negative tilt needs no special case: look rises, the up direction leans back, and the helmet goes with it.

Some behaviour should stay put. The head still ignores lean for its directions, so a leaning figure keeps its face level unless the pose tilts it; only the centre moves with the torso. I also keep the way head_tilt enters, as a vertical component added before normalising. That makes 0.5 an angle of about 0.46 rather than 0.5 radians, but changing it would alter how far existing poses look down, which is a separate question. The long hair already starts 2.5 straight behind the centre along look, so its start point does not move.

The visible effect reaches every drawing made from figure_shapes, which includes the map figures, the paper doll and a video scene, wherever their poses use a tilt. On such poses the body layer changes slightly too, not just the helmet. Where a pose settles on the ground and the head is the lowest part, the figure's height could probably shift by a fraction of a pixel.

A test should build two poses that differ only in head_tilt and compare distances between shapes of the head, for example from the skull's centre to the nose guard's ends and to the eyes. Those distances must match within a small tolerance for positive and negative tilts. It should also check that the guard's ends really move when the tilt changes, since a helmet that ignores the tilt would keep its distance to the skull's centre and pass a check on that distance alone.

@@ -42,6 +42,28 @@
     vec3 turn(vec3 dir) const { return place(dir) - place({0, 0, 0}); }
 };
 
+// The head's frame: the face, the hair and the helmet are placed in it, so they turn and tilt as
+// one.
+struct head_frame {
+    vec3 centre;
+    // Unit vectors at right angles: out of the face, to the head's right, out of the crown.
+    vec3 look, across, up;
+    // The point `ahead` of the centre, `above` it and `aside` to the right, as the head sees it.
+    vec3 at(double ahead, double above, double aside = 0) const {
+        return centre + look * ahead + up * above + across * aside;
+    }
+};
+
+head_frame head_of(const pose& p, const torso_frame& t) {
+    // Only twist and head_turn turn the head, not lean.
+    const double degrees = (p.twist + p.head_turn) * 180 / M_PI;
+    // A positive head_tilt lowers the look direction, so the head looks down.
+    const vec3 look = normalised(turned({0, 1, 0}, degrees) + vec3{0, 0, -p.head_tilt});
+    const vec3 across = turned({1, 0, 0}, degrees);
+    // The crown points straight up on a level head and tips forward as the face goes down.
+    return {t.place({0, 0.6, 35}), look, across, cross(across, look)};
+}
+
 struct hands {
     vec3 left, right;
     vec3 left_forearm, right_forearm;  // directions, elbow to wrist
@@ -49,7 +71,7 @@
 
 // Builds the body layer and returns the hand points and forearm directions that add_held mounts
 // the weapons, shield and bow on, so it must run first.
-hands add_body(shapes& out, const pose& p, const torso_frame& t) {
+hands add_body(shapes& out, const pose& p, const torso_frame& t, const head_frame& head) {
     const paint skin_look = on(layer_body, skin), cloth = on(layer_body, tunic), legs = on(layer_body, trousers);
     const paint boots = on(layer_body, leather);
     for (int side = 0; side < 2; ++side) {
@@ -74,18 +96,13 @@
     out.push_back(capsule(t.place({-3.7, 0, 2}), t.place({3.7, 0, 2}), 6.25, on(layer_body, leather, -1)));
     out.push_back(capsule(t.place({-8.5, 0, 24}), t.place({8.5, 0, 24}), 4.1, cloth));
     out.push_back(capsule(t.place({0, 0.4, 26}), t.place({0, 0.4, 31}), 2.6, skin_look));
-    const vec3 head = t.place({0, 0.6, 35});
-    // A positive head_tilt lowers the look direction, so the head looks down; only twist and
-    // head_turn turn it, not lean.
-    const vec3 look = normalised(turned({0, 1, 0}, (p.twist + p.head_turn) * 180 / M_PI) + vec3{0, 0, -p.head_tilt});
-    const vec3 side_way = turned({1, 0, 0}, (p.twist + p.head_turn) * 180 / M_PI);
-    out.push_back(ball(head, 6.2, skin_look));
+    out.push_back(ball(head.centre, 6.2, skin_look));
     // The hair ball sits 0.9 behind and 1.3 above the head centre and is 0.3 larger, so it caps
     // the back and top while the face stays skin.
-    out.push_back(ball(head - look * 0.9 + vec3{0, 0, 1.3}, 6.5, on(layer_body, hair)));
-    if (p.long_hair) out.push_back(capsule(head - look * 2.5, t.place({0, -3.5, 22}), 5.2, on(layer_body, hair)));
-    out.push_back(ball(head + look * 6.0 + vec3{0, 0, -1.2}, 1.1, skin_look));
-    for (const double s : {-2.2, 2.2}) out.push_back(ball(head + look * 5.3 + side_way * s + vec3{0, 0, 0.6}, 0.9, on(layer_body, dark)));
+    out.push_back(ball(head.at(-0.9, 1.3), 6.5, on(layer_body, hair)));
+    if (p.long_hair) out.push_back(capsule(head.at(-2.5, 0), t.place({0, -3.5, 22}), 5.2, on(layer_body, hair)));
+    out.push_back(ball(head.at(6.0, -1.2), 1.1, skin_look));
+    for (const double s : {-2.2, 2.2}) out.push_back(ball(head.at(5.3, 0.6, s), 0.9, on(layer_body, dark)));
     hands h;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? -1 : 1;
@@ -128,13 +145,12 @@
         for (const double x : {-5.0, 0.0, 5.0}) out.push_back(ball(t.place({x, 6.4, z}), 0.9, on(armour, studs, 2)));
 }
 
-void add_helmet(shapes& out, const pose& p, const torso_frame& t) {
-    // This must match the head centre used in add_body, or the helmet would float off the head.
-    const vec3 head = t.place({0, 0.6, 35});
-    const vec3 look = turned({0, 1, 0}, (p.twist + p.head_turn) * 180 / M_PI);
-    out.push_back(ball(head + vec3{0, 0, 3.2} - look * 0.4, 6.45, on(helmet, iron)));
-    out.push_back(capsule(head + look * 6.4 + vec3{0, 0, 3}, head + look * 6.6 + vec3{0, 0, -1.5}, 0.9, on(helmet, iron, 1)));
-    out.push_back(ball(head + vec3{0, 0, 9.8}, 1.4, on(helmet, helmet_brass, 2)));
+void add_helmet(shapes& out, const head_frame& head) {
+    out.push_back(ball(head.at(-0.4, 3.2), 6.45, on(helmet, iron)));
+    // The nose guard runs down the front of the face and ends just below the nose's centre, at
+    // any tilt of the head.
+    out.push_back(capsule(head.at(6.4, 3), head.at(6.6, -1.5), 0.9, on(helmet, iron, 1)));
+    out.push_back(ball(head.at(0, 9.8), 1.4, on(helmet, helmet_brass, 2)));
 }
 
 // ---------------------------------------------------------------- weapons
@@ -291,9 +307,11 @@
     // kneeling death.
     const double hip_height = 47.5 - p.sink;
     const torso_frame t{{0, 0, hip_height}, p.lean, p.twist};
-    const hands h = add_body(out, p, t);
+    // One head frame for the body and the helmet, so the helmet cannot part from the head.
+    const head_frame head = head_of(p, t);
+    const hands h = add_body(out, p, t, head);
     add_armour(out, p, t);
-    add_helmet(out, p, t);
+    add_helmet(out, head);
     add_held(out, p, t, h);
     add_carried(out, t);
     // The fall comes before settling, so the ground contact is found on the fallen figure, and the
